When reading a log file fails partway through a line, the reader still hands out the piece read so far as though it were a whole line, so a record with missing fields can be taken for a real one. Such a cut-off line should not be returned. A complete last line must still arrive, without a reported failure, even when the buffer cannot grow at the file's end.

`next()` treats every false return from `fill()` alike: it sets `m_bEof`, and on the next pass any bytes between `m_nBegin` and `m_nEnd` go out as the last line. That is right at the real end of the file, where the last line needs no line feed. It is wrong after a failure, because the bytes then stop wherever the previous read stopped. The header says that `next()` gives false after a read error, and the reader in the audit log loops on `while (reader.next(line))`, so it probably processes the torn record before it can ask `failed()`.

Suppose the buffer holds `[1_bob][2_del` with no line feed, and the next `read` gives -1 with `EIO`. Today `m_bFailed` becomes true, yet `next()` returns true with `[1_bob][2_del`, a record whose second token never closes. With `m_bFailed` checked beside `m_nBegin == m_nEnd`, the same call returns false and `failed()` is true. Complete lines are not lost this way, since `next()` asks for more bytes when it finds no line feed in what it holds. Later calls also give false, because both flags stay set.

That check alone would do harm in one case. `fill()` grows a full buffer before it knows whether the file has more bytes, and a failed allocation sets `m_bFailed` at once. Take an `m_nCapacity` of 1048576 and a last line of exactly 1048576 bytes without a line feed. If the larger allocation fails, today's code returns the line but reports a failure, although nothing is missing. With only the new check in `next()`, that complete line would vanish. So when the buffer cannot grow, I read one byte into a local variable. A result of 0 means that the file has ended, so `m_bFailed` stays false and the line is returned. Any byte read means that there is more than the buffer can hold, which is a genuine failure.

I considered probing for the end before every growth, but that costs an extra `read` each time and leaves a byte to carry into the new buffer. Doing it only after a failed allocation keeps the normal path as it is. The probe goes through the existing loop, so `EINTR` is retried for it as well. If the extra byte happens to be the line feed, the line is still withheld and the failure reported. I accept that, because reading cannot go on anyway and `failed()` tells the caller so.

A test can use a non-blocking pipe whose write end stays open. After writing `[1_a]`, a line feed and `[1_b][2_c`, the first `next()` should give `[1_a]`, the second should give false, and `failed()` should be true. With the write end closed instead, the second call should give `[1_b][2_c` and `failed()` should stay false. The growth case needs a nothrow `operator new[]` that can be made to fail, so it is harder to pin down, but it deserves a test if the test program can replace that operator.

@@ -102,7 +102,9 @@
             m_nScan = m_nEnd;
         }
         if (m_bEof) {
-            if (m_nBegin == m_nEnd)
+            // After a failure the bytes left are a line cut off wherever the last read stopped. It could pass
+            // for a whole record with fields missing, so it is not given.
+            if (m_bFailed || m_nBegin == m_nEnd)
                 return false;
             line = std::string_view(m_pBuffer + m_nBegin, m_nEnd - m_nBegin);
             m_nBegin = m_nScan = m_nEnd;
@@ -126,25 +128,29 @@
     if (m_nEnd == m_nCapacity) {
         const size_t capacity = m_nCapacity ? 2 * m_nCapacity : c_nFirstBuffer;
         char *grown = new (std::nothrow) char[capacity];
-        if (!grown) {
-            m_bFailed = true;
-            return false;
+        if (grown) {
+            if (m_nEnd)
+                std::memcpy(grown, m_pBuffer, m_nEnd);
+            delete[] m_pBuffer;
+            m_pBuffer = grown;
+            m_nCapacity = capacity;
         }
-        if (m_nEnd)
-            std::memcpy(grown, m_pBuffer, m_nEnd);
-        delete[] m_pBuffer;
-        m_pBuffer = grown;
-        m_nCapacity = capacity;
     }
+    // Still full: the buffer could not grow. That is a failure only if the file goes on, so one byte is read
+    // aside to find out; at the end of the file the line held is whole.
+    const bool full = m_nEnd == m_nCapacity;
+    char extra;
+    char *const target = full ? &extra : m_pBuffer + m_nEnd;
+    const size_t room = full ? 1 : m_nCapacity - m_nEnd;
     for (;;) {
-        const ssize_t n = ::read(m_fd, m_pBuffer + m_nEnd, m_nCapacity - m_nEnd);
-        if (n > 0) {
+        const ssize_t n = ::read(m_fd, target, room);
+        if (n > 0 && !full) {
             m_nEnd += size_t(n);
             return true;
         }
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0)
+        if (n != 0)
             m_bFailed = true;
         return false;
     }
